What a drawing mode is, and what an arrow key does, is spread over several places. The number of modes is a bare 3 in the d key's handling, while their OpenGL state sits in a separate switch whose cases repeat the same calls. A fourth mode added there alone could never be reached with the key. The arrow steps are split over two parallel arrays, with their length repeated as a bare bound. Please have each mode and each arrow direction described completely in one spot, with the counts following from that. What users see must stay the same.

Today the knowledge about a drawing mode sits in two places that do not know of each other. The d key computes `(drawMode + 1) % 3`, and `applyDrawMode` has one `case` for each of 0, 1 and 2. The 3 in the key handling is the number of cases in that switch, but nothing ties the two together. They agree only because somebody kept them in step by hand.

The failure this invites is a quiet one. If somebody adds `case 3` to `applyDrawMode` and overlooks the key, the program compiles and the new mode simply never comes up, because the remainder is never 3. If somebody raises the number in the key handling and forgets the switch, mode 3 falls into `default`, which makes no OpenGL call at all. The polygon mode, depth test and culling then stay at whatever the previous drawing left behind.

The switch is also harder to read than its content deserves. Each case makes one `glPolygonMode` call for both faces, then one call for `GL_DEPTH_TEST` and one for `GL_CULL_FACE`. Cases 1 and 2 differ only in `GL_LINE` against `GL_POINT`. To see how the modes differ, a reader has to compare three blocks of nearly identical calls. Three values per mode carry all the information.

The arrow keys have the same weakness in a smaller form. `ARROW_LEFT_STEPS` and `ARROW_UP_STEPS` are parallel arrays, so the effect of a single key is found by reading the same column in both. Their comment has to spell out the order left, up, right, down, and `onSpecialKey` repeats the length as `arrow <= 3`. That is one more number that is correct only as long as someone remembers where it comes from.

I therefore describe each of the two things as a table of small structs. `ARROW_SHIFTS` has one row per arrow key with its `left` and `up` steps, and `DRAW_MODES` has one row per mode with its polygon mode and two flags, `depthTest` and `cullFace`. The counts, `ARROW_KEY_COUNT` and `DRAW_MODE_COUNT`, come from `std::size` of the tables, so they cannot drift from the rows. This needs `<iterator>` and C++17. The program's headers already use `std::optional` and `std::string_view`, so the language version is not a concern.

A smaller remedy would be a named constant for the number of modes, used by the d key and kept beside the switch. It would explain the 3, but it would still have to be changed by hand whenever a case is added, and that is exactly the step that gets forgotten. An enum with a trailing count has a similar limit, since the state would still live in a switch apart from it. With a table, the row that defines a mode also makes the mode reachable.

I keep depth testing and culling as two separate flags, although in the present modes they are always equal. One combined flag would be shorter, but it would build a coincidence of three rows into the type. A line mode that tests depth without culling back faces is an obvious thing to want later, and with two flags it is just another row. A small helper, `setCapability`, turns a flag into `glEnable` or `glDisable`, so that `applyDrawMode` has no branch for each capability.

The sequence of OpenGL calls must not change, because `drawModel` applies the mode again in each frame and relies on the whole state being set. For mode 0 the present code sets `GL_FILL`, enables the depth test and then enables culling. The row `{GL_FILL, true, true}` gives the same three calls in the same order. For mode 1 the row `{GL_LINE, false, false}` gives `GL_LINE` followed by the two `glDisable` calls, again as today.

A mode outside the table needs care, since an array index is less forgiving than a `default` label. Now a value such as -1 or 3 reaches `default` and changes nothing. In the new form, `applyDrawMode` returns before it touches the table when `mode` is below 0 or not below `DRAW_MODE_COUNT`, so those values still make no OpenGL call. The check has to cover both ends because the parameter is a plain `int`.

Pressing d makes a good worked example. With `drawMode` at 2, the present line computes 3 % 3 and stores 0, and `applyDrawMode(0)` then restores filled drawing. With three rows in `DRAW_MODES` the new line computes the same remainder, so the key goes from 2 back to 0 as before. If a fourth row were added, the same press would store 3 and apply that row, with no change to the key handling.

For the arrows, take key code 102 with `moveStep` at 0.1. The subtraction of `FIRST_ARROW_KEY`, which is 100, gives an `arrow` of 2. The old arrays hold -1.0 and 0.0 in that position, so the camera is shifted by -0.1 to the left and 0 up, which is a shift to the right. Row 2 of `ARROW_SHIFTS` holds the same pair and leads to the same call. Code 104 gives 4, which fails `arrow <= 3` today and `arrow < ARROW_KEY_COUNT` afterwards.

I keep the `else` branch that calls `shiftCamera(0, 0)` for the other special keys. It would be tempting to start from a zero shift and always multiply by `moveStep`, which would make the branch unnecessary. However, the `]` key doubles the step without a bound, and zero times an infinite step is NaN, so an unrelated special key could then spoil the camera position. The explicit zeros avoid that, and the comment above the subtraction stays true as it stands.

Since nothing visible is meant to change, the tests should pin down exactly that. For each mode they should check the polygon mode, the depth test and the culling after `applyDrawMode`, and that -1 and 3 leave an existing state alone. Three presses of d should return to the starting mode. Each of the four arrow codes should shift the camera along the expected axis, and the codes on either side of the range, 99 and 104, should not move it. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -2,6 +2,8 @@
 // crosshair switches the depth test back on and the hard edges set fill again in every frame,
 // so drawModel applies the mode again each frame: it lasts on the model until the next press.
 // Every callback that changes what a frame shows ends by asking for one.
+// The arrow keys and the drawing modes are each a table, one row per key or mode: a row added
+// to DRAW_MODES is a mode that the d key reaches and applyDrawMode sets.
 #include "app/Input.h"
 
 #include "app/AppState.h"
@@ -11,18 +13,55 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
 constexpr float DEGREES_PER_PIXEL = 0.1f;
 constexpr float ROLL_STEP_DEGREES = 1.0f;
 
-// Arrow keys, indexed by the GLUT code minus 100: left, up, right, down, in steps (moveStep).
+// How far an arrow key shifts the camera along its left and up axes, in steps (moveStep).
+struct ArrowShift
+{
+    float left;
+    float up;
+};
+
+// Indexed by the GLUT code minus FIRST_ARROW_KEY.
 constexpr int FIRST_ARROW_KEY = 100;
-constexpr float ARROW_LEFT_STEPS[4] = {1.0f, 0.0f, -1.0f, 0.0f};
-constexpr float ARROW_UP_STEPS[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+constexpr ArrowShift ARROW_SHIFTS[] = {
+    {1.0f, 0.0f},   // left
+    {0.0f, 1.0f},   // up
+    {-1.0f, 0.0f},  // right
+    {0.0f, -1.0f},  // down
+};
+constexpr int ARROW_KEY_COUNT = static_cast<int>(std::size(ARROW_SHIFTS));
 
 constexpr unsigned char ESCAPE_KEY = 27;
+
+// The OpenGL state of one drawing mode.
+struct DrawModeState
+{
+    GLenum polygonMode;  // for both faces
+    bool depthTest;
+    bool cullFace;
+};
+
+// Indexed by drawMode; the d key goes through the rows in order and starts over after the last.
+constexpr DrawModeState DRAW_MODES[] = {
+    {GL_FILL, true, true},
+    {GL_LINE, false, false},
+    {GL_POINT, false, false},
+};
+constexpr int DRAW_MODE_COUNT = static_cast<int>(std::size(DRAW_MODES));
+
+void setCapability(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
 }  // namespace
 
 void onPassiveMotion(int x, int y)
@@ -57,7 +96,7 @@
         break;
     case 'd':
     case 'D':
-        drawMode = (drawMode + 1) % 3;
+        drawMode = (drawMode + 1) % DRAW_MODE_COUNT;
         applyDrawMode(drawMode);
         break;
     case 'f':
@@ -99,8 +138,8 @@
 {
     // Any other special key moves nothing but still recomputes the target and matrices.
     const int arrow = key - FIRST_ARROW_KEY;
-    if (arrow >= 0 && arrow <= 3)
-        shiftCamera(ARROW_LEFT_STEPS[arrow] * moveStep, ARROW_UP_STEPS[arrow] * moveStep);
+    if (arrow >= 0 && arrow < ARROW_KEY_COUNT)
+        shiftCamera(ARROW_SHIFTS[arrow].left * moveStep, ARROW_SHIFTS[arrow].up * moveStep);
     else
         shiftCamera(0, 0);
     updateCameraMatrices();
@@ -109,24 +148,10 @@
 
 void applyDrawMode(int mode)
 {
-    switch (mode)
-    {
-    case 0:
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_CULL_FACE);
-        break;
-    case 1:
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        break;
-    case 2:
-        glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        break;
-    default:
-        break;
-    }
+    if (mode < 0 || mode >= DRAW_MODE_COUNT)
+        return;  // no such mode: the state stays as it is
+    const DrawModeState& state = DRAW_MODES[mode];
+    glPolygonMode(GL_FRONT_AND_BACK, state.polygonMode);
+    setCapability(GL_DEPTH_TEST, state.depthTest);
+    setCapability(GL_CULL_FACE, state.cullFace);
 }
